Joining only works when the user gives the name of the file the pieces were cut from. That file is often gone, and the names at hand are those of the pieces. Choosing an existing piece such as "a.zip Disk 1" makes the join look for "a.zip Disk 1 Disk 1" and fail.

Choosing an existing piece should rebuild the file it belongs to, unless the chosen path has pieces of its own. If that file already exists, the user must be asked before it is replaced, and the success message should name the rebuilt file. Joins by the file's own name stay as they are.

`JoinFiles` takes the path it is given as the target and builds every piece name from it. The first check looks up `PieceName(target, 1)` and throws a `kFileNotFound` failure when nothing is there. With "a.zip" that looks for "a.zip Disk 1", which is right. With "a.zip Disk 1" it looks for "a.zip Disk 1 Disk 1", which normally does not exist, so the user gets the error box although all the pieces are in the folder.

This is easy to run into. The open dialog of this module accepts only an existing file, and on a machine that received just the pieces, the whole file does not exist yet. The user can pick a piece there, but not the name that the join wants. The text of a piece name already says which file it belongs to, so the join can work that out.

I want to settle the target at the start of `JoinFiles`, before the check for piece 1. The parameter becomes `chosen`, and a local `target` starts as a copy of it. If `chosen` reads like a piece, has no piece 1 of its own and exists as an ordinary file, `target` becomes the file the piece belongs to. The code after that point keeps using `target`, so the later checks apply to the derived name as they do to a typed one. A wrapper around `JoinFiles` would be the alternative, but it could not correct the success message, which is built inside the function.

The order of these conditions matters. A piece can itself be split, which gives "a.zip Disk 1 Disk 1" and so on, and joining "a.zip Disk 1" must then still rebuild that piece. Checking for the path's own piece 1 keeps that working. Requiring `chosen` to exist keeps a mistyped number, such as "a.zip Disk 9" when there are three pieces, a failure instead of guessing. The text test comes first, so a path that does not end like a piece costs no extra look-up.

Recognising a piece name needs the number at its end, and `PiecesAbove` already reads one: up to five digits, no leading zero, at most `kLastPieceNumber`. I prefer to move that into a helper, `TrailingNumber`, that both places share, because two copies of the rule could drift apart. It gives 0 when there is no valid number. In `PiecesAbove` the test `n <= last` then also skips those names, provided `last` is never negative. The callers probably pass a count of pieces, so that holds.

The second helper, `FileOfPiece`, builds the expected ending with `PieceName("", n)` and compares it with `SameIgnoringCase`, as `PiecesAbove` compares whole names. The format of a piece name therefore still comes from one function, and "A.ZIP DISK 2" is recognised too. It gives the empty text when nothing stands before the ending, or when only a folder does: "/data/ Disk 1" would otherwise yield "/data/", which is no file name.

Replacing an existing file needs more care than before. When the user types the target, the name is their own choice. When they pick a piece, the program derives the name, and a file of that name may be the source they kept and have since changed. So in that case alone I ask with a Yes/No box whose default is No, and any answer other than Yes returns false with the file untouched. The question comes just before the writing starts, after the pieces have been checked, so nobody is asked about a join that those checks refuse.

The success box also has to change. It shows the text of the main window's file name box, which after picking a piece would probably be the piece's own name. The message would then claim that the files were joined in "a.zip Disk 1". When the target was derived, I show `target` instead; otherwise the text still comes from the box, and is empty when there is none.

Take pieces 1 to 3 of "/data/a.zip", with "/data/a.zip" itself absent, and the choice "/data/a.zip Disk 2". Today the look-up is for "/data/a.zip Disk 2 Disk 1", and the join fails. With the change, `TrailingNumber` gives 2, the ending " Disk 2" is cut off, `target` is "/data/a.zip", and the box reports the files joined in "/data/a.zip". For "/data/a.zip Disk 02" the number has a leading zero, so `target` stays as given and the join fails as before.

Tests should pin down a join from the first piece and from a later one, both giving the whole content at the derived path. They should also cover a nested split, where the chosen piece is rebuilt from its own pieces, and a chosen name that does not exist, which must still fail. For an existing file, one test should answer No and find the file unchanged, and another should answer Yes and find it replaced. A join by the file's own name over an existing file must show no question.

@@ -71,6 +71,33 @@
   if (std::optional<platform::TextBox> box = MainFileNameBox()) box->SetFocus();
 }
 
+// The piece number at the end of `name`: up to five digits without a leading zero, at most
+// kLastPieceNumber; 0 when there is none.
+int TrailingNumber(std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && digits < 6 && name[name.size() - 1 - digits] >= '0' &&
+         name[name.size() - 1 - digits] <= '9') {
+    ++digits;
+  }
+  if (digits == 0 || digits > 5 || name[name.size() - digits] == '0') return 0;
+  const int n = std::stoi(std::string(name.substr(name.size() - digits)));
+  return n > kLastPieceNumber ? 0 : n;
+}
+
+// The path of the file that the piece `path` belongs to ("a.zip Disk 3" gives "a.zip"), whatever
+// the letter case of the ending; the empty text when `path` does not read like a piece.
+std::string FileOfPiece(std::string_view path) {
+  const int n = TrailingNumber(path);
+  if (n == 0) return "";
+  const std::string ending = PieceName("", n);
+  if (path.size() <= ending.size()) return "";
+  const std::size_t cut = path.size() - ending.size();
+  if (!platform::SameIgnoringCase(path.substr(cut), ending)) return "";
+  // A folder alone in front of the ending names no file.
+  if (IsPathSeparator(path.substr(cut - 1, 1))) return "";
+  return std::string(path.substr(0, cut));
+}
+
 // The pieces of `path` numbered above `last` that are there, whatever the letter case of their
 // names, as full paths. The folder is listed once: no look-up per number.
 std::vector<std::string> PiecesAbove(std::string_view path, int last) {
@@ -80,15 +107,8 @@
   std::vector<std::string> found;
   for (const platform::FolderFile& file : folder.Files()) {
     const std::string& name = file.Name();
-    // The number: up to five digits at the end, without a leading zero.
-    std::size_t digits = 0;
-    while (digits < name.size() && digits < 6 && name[name.size() - 1 - digits] >= '0' &&
-           name[name.size() - 1 - digits] <= '9') {
-      ++digits;
-    }
-    if (digits == 0 || digits > 5 || name[name.size() - digits] == '0') continue;
-    const int n = std::stoi(name.substr(name.size() - digits));
-    if (n <= last || n > kLastPieceNumber) continue;
+    const int n = TrailingNumber(name);
+    if (n <= last) continue;
     if (platform::SameIgnoringCase(name, prefix + std::to_string(n))) {
       found.push_back(folder.Path() + "/" + name);
     }
@@ -181,13 +201,21 @@
   }
 }
 
-bool JoinFiles(const std::string& target, platform::Label& status) {
+bool JoinFiles(const std::string& chosen, platform::Label& status) {
   Handle piece = INVALID_HANDLE_VALUE;
   // Where a failure stands: the target that cannot be written, or a piece that cannot be
   // opened or written out, ends the join without a message; any other failure gets the box.
   bool silent = false;
   try {
     status.SetCaption("");
+    // A piece that is there stands for the file it belongs to, unless it was itself cut into
+    // pieces: then it is the target.
+    std::string target = chosen;
+    const std::string whole = FileOfPiece(chosen);
+    const bool from_piece = !whole.empty() &&
+                            platform::FindOrdinaryFile(PieceName(chosen, 1)).empty() &&
+                            !platform::FindOrdinaryFile(chosen).empty();
+    if (from_piece) target = whole;
     // Without piece 1 there is nothing to join: the target, which may be the very file the
     // pieces were cut from, stays as it is.
     if (platform::FindOrdinaryFile(PieceName(target, 1)).empty()) {
@@ -225,6 +253,15 @@
                                               std::to_string(lengths.front()));
       }
       lengths.push_back(static_cast<std::uint32_t>(length));
+    }
+
+    // The user named a piece, not the target: a file already there is replaced only on a Yes.
+    if (from_piece && !platform::FindOrdinaryFile(target).empty() &&
+        platform::MsgBox(target + " is there already.\r\nReplace it with the joined pieces?",
+                         platform::style::kYesNo + platform::style::kQuestion +
+                             platform::style::kDefaultButton2,
+                         "Replace File") != platform::answer::kYes) {
+      return false;
     }
 
     // The target is written to a temporary file beside it, which replaces it only when every
@@ -277,8 +314,13 @@
     CloseIfOpen(piece);
     if (!joined) return false;
     platform::Beep();
-    const std::optional<platform::TextBox> box = MainFileNameBox();
-    platform::MsgBox("The Files Have Successfully Been Joined in " + (box ? box->Text() : ""),
+    // After the choice of a piece the file name box may hold the piece's name, not the target's.
+    std::string shown = target;
+    if (!from_piece) {
+      const std::optional<platform::TextBox> box = MainFileNameBox();
+      shown = box ? box->Text() : "";
+    }
+    platform::MsgBox("The Files Have Successfully Been Joined in " + shown,
                      platform::style::kInformation, "Tavrin");
     return true;
   } catch (...) {
